The report benchmark should not print a time when the full report was not measured. Today it times whatever the generated data gives. An empty network, names that do not form a tree, a drawing that lacks segments, missing computed texts or missing levels would all pass unnoticed, and so would a result that is no PDF or has no pages. Such a run even looks faster, because there is less to draw. In these cases the benchmark should show an error with the reason instead of a time, and the program should exit with status 1. A sound run keeps its measurement and exit status 0.

The benchmark exists to compare one number with the 2 s target in the header comment: the time to build the whole report of a 1 000-segment network. At present `reportOf1000Segments` takes what `network(1000)` returns, calls `BuildCalcReport` in the timing loop and hands the result straight to `benchmark::DoNotOptimize`. Nothing looks at the data before the loop or at the bytes inside it. `main` then returns 0 whatever happened.

This matters because the report degrades quietly. `NetworkDrawingData` carries a `shapeError`, and its header says that the sketch prints this reason instead of drawing when the names make a split or a cycle. The comment above the generator promises a random tree whose segments are computed pipes with levels, but that promise is only a comment. If a later change to the generator or to the table's columns breaks it, the benchmark keeps running and probably gets faster, since a sketch or a profile has less to paint. A wrong result then looks like an improvement.

I want the promise checked where the data enters the benchmark, so I put the conditions in one function, `faultOf`, which returns the reason or an empty string. The drawing data already answers most of the questions: `shapeError`, `isComputed()` and `hasLevels()` are declared next to it. The remaining two are simple: the table must have rows, and the drawing must hold as many segments as the table has rows. The empty table has to be tested by itself, because 0 segments equal 0 rows and the count comparison alone would accept it. The shape is tested before the count, so that a broken tree is reported with its own text and not as a missing segment.

The built report needs a check too, because sound data does not prove a sound result. `BuildCalcReport` returns bytes and writes the page count through its pointer. I require at least one page and the `%PDF-` signature at the start of the bytes. I do not compare against an exact page count: that number depends on layout and probably on fonts, and a legitimate layout change should not break a timing program. The `pages` counter still shows the number to whoever reads the output.

For reporting I considered an assertion or `qFatal`. `Q_ASSERT` is normally compiled out of release builds, and those are the builds worth timing; `qFatal` aborts without letting the library finish its output. The benchmark library has its own way, `State::SkipWithError`, which prints the message in the row where the time would stand. It does not leave the function by itself, so the caller has to `return` before the loop and `break` inside it. It also does not alter what `main` returns, so a script that only looks at the exit status would still see success. A small helper, `refuse`, therefore sets a flag together with the skip, and `main` returns 1 when the flag is set.

Two inputs show the difference. Suppose the generator let a node drain into itself, so that one segment ran from J5 to J5. That is a cycle, and `shapeError` should be set. Under the present lines the loop still runs, a time is printed and the exit status is 0. Under the new lines `faultOf` returns "the network is no tree: " followed by the drawing's own text, no iteration starts, and the program exits with 1. With `network(0)`, the present lines time a report without any segment, while the new ones stop with "the network has no segment".

The measurement itself must not shift. `faultOf` runs before the loop, where the library's timer has not started. Inside the loop the additions are an integer comparison and a look at five bytes, which is nothing beside building a PDF. The report was a temporary before and was destroyed within the iteration; as a local variable of the loop body it still is. I leave it non-const so that `DoNotOptimize` takes it as a modifiable lvalue, because newer library versions deprecate the overload for const references.

Since the file now names `QByteArray` and `QString` itself, I include both headers directly. The header comment also has to say what happens when something is not whole, because whoever compares a run with the target reads it first.

The unchanged program is the first thing to verify: the generated tree should pass `faultOf`, still run its three iterations and end with status 0. After that, temporarily emptying the network or blanking a computed column should give the matching message and status 1. I still have to check that `isComputed()` asks for no more than the size, flow and time its comment lists, because a stricter rule there would refuse the present data.

@@ -1,16 +1,47 @@
 // The PDF calculation report of a 1 000-segment network: cover, basis, the segment table, the
 // findings, the sketch and the profile of the main path, from the computed table to the PDF bytes.
-// Target: ≤ 2 s.
+// Target: ≤ 2 s. Data that would not give the whole report, or a result that is no PDF with pages,
+// shows an error in place of a time, and the program exits with 1.
 
 #include "CalcReport.h"
 #include "network/SegmentTable.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Set once a benchmark was refused; main() turns it into the exit status.
+bool refused = false;
+
+// Marks the benchmark as failed for this reason, in place of a time. The caller leaves its loop.
+void refuse(benchmark::State &state, const QString &reason)
+{
+    refused = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Why the data would not give the whole report: the sketch and the profile need a tree of computed
+// segments with levels. Empty when nothing is missing.
+QString faultOf(const CalcReportData &data)
+{
+    const NetworkDrawingData &drawing = data.drawing;
+    if (data.rows.isEmpty())
+        return QStringLiteral("the network has no segment");
+    if (!drawing.shapeError.isEmpty())
+        return QStringLiteral("the network is no tree: ") + drawing.shapeError;
+    if (drawing.segments.size() != data.rows.size())
+        return QStringLiteral("the drawing does not hold every segment");
+    if (!drawing.isComputed())
+        return QStringLiteral("a segment lacks its computed texts");
+    if (!drawing.hasLevels())
+        return QStringLiteral("the network has no levels");
+    return {};
+}
 
 // A random tree: node k drains into a random earlier node, node 0 is the outfall. Every segment is
 // a computed pipe with levels; every twentieth has a finding.
@@ -61,9 +92,20 @@
 void reportOf1000Segments(benchmark::State &state)
 {
     const CalcReportData data = network(1000);
+    const QString fault = faultOf(data);
+    if (!fault.isEmpty()) {
+        refuse(state, fault);
+        return;
+    }
     int pages = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildCalcReport(data, &pages));
+    for (auto _ : state) {
+        QByteArray report = BuildCalcReport(data, &pages);
+        benchmark::DoNotOptimize(report);
+        if (pages < 1 || !report.startsWith("%PDF-")) {
+            refuse(state, QStringLiteral("the result is no PDF with pages"));
+            break;
+        }
+    }
     state.counters["pages"] = pages;
 }
 BENCHMARK(reportOf1000Segments)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -77,5 +119,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return refused ? 1 : 0;
 }
